When one of the shader log checks in these tests fails, the output rarely says what was logged. A wrong number of messages shows up as two bare counts, and two of the three prefix checks show a huge integer compared with zero. Driver error text differs between machines, so that output is not enough to diagnose a failure. Failures of these count and prefix checks should quote the captured text. The tests should also confirm that the vertex error comes first when both shaders are broken, and that the repeated missing-uniform warning has the same wording as the first.

The log checks in this test file are sound as conditions but poor as reports. Each one asks `LogCapture` for the messages of a level, and most of them then compare either a count or the result of `rfind` with a number. googletest can only print the values it is handed, and in those checks they are integers. The strings that would explain a failure are in the capture, yet most of the checks never send them to the output.

The count checks show this first. `ASSERT_EQ(log.Messages(LogLevel::ERROR).size(), 1u)` stops the test when it fails, so the prefix check below it, which does stream the message, never runs. Suppose a driver leads to two errors, "vertex shader compile error: A" and "fragment shader compile error: B". The present line reports that 2 is not equal to 1, and nothing in the assertion says what the second error was. With the new line the same input reports "expected 1 message(s), captured 2:" and then both messages, each quoted on its own line.

The prefix checks have a different weakness. The expression `rfind(prefix, 0)` returns 0 when the string begins with the prefix and `npos` otherwise. For a message such as "Vertex compile failed", the present comparison reports `npos` against 0, which is 18446744073709551615 with a 64-bit `size_t`. The vertex check in the first test softens this by streaming the message, but the fragment check and the link check do not. The new form reports `expected a message starting with "fragment shader compile error: ", got "Vertex compile failed"`, so the reader sees both sides of the comparison.

This matters more here than in most tests, because the tail of a shader error probably comes from the GL driver and so varies between machines. A failure may appear only on a build machine that is awkward to reproduce locally. `Logger` does write every line to standard output as well, but those lines may be interleaved with other output, and they are not tied to the assertion that failed. The assertion should carry its own evidence.

I considered simply appending `<< log.Messages(LogLevel::ERROR)[0]` to the remaining checks, as the first test already does. That works for a prefix check but not for a count check: when the count is zero there is no element 0, and indexing it while building the failure text would be undefined behaviour. It would also leave the `npos` value as the headline. Small functions returning `::testing::AssertionResult` avoid both problems, and googletest supports them directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The matchers in gmock would offer similar wording through `EXPECT_THAT`. However, this file includes only `gtest/gtest.h`, and whether the test target has gmock available would still have to be checked. Three short helpers in the anonymous namespace need nothing beyond what is here. `DescribeMessages` formats a list, `HasMessageCount` compares a count and `StartsWith` compares a prefix. They stay local to this file, so no shared support header has to change.

The conditions must not become weaker along the way. `message.starts_with(prefix)` is true in exactly the cases where `rfind(prefix, 0)` returns 0, including a message that equals the prefix with nothing after it. `starts_with` needs C++20, and the test support header already uses `std::span`, so that language version is in use. `HasMessageCount` tests for equality, as the old comparisons do. I keep `ASSERT_` in front of the count checks, because the indexing that follows depends on them.

An empty list needs its own wording. If nothing is logged, "captured 0:" followed by nothing would look like truncated output, so `DescribeMessages` returns a line reading "(no messages)". For a non-empty list it puts quotes around each message. Compiler text can end in a newline or a space, and the closing quote shows where the message really stops. The order is the logged order, which is what `LogCapture::Messages` promises.

While I am at these lines, two checks are thinner than the comments beside them. In the test with two broken shaders, the comment says that the vertex error is first and the fragment error second, but only index 1 is examined. If the first of the two errors had an unrelated text, the test would still pass. I check index 0 for "vertex shader compile error: " as well. This is the same prefix that the first test already expects from the same broken vertex source, so it should hold for the program as it stands.

The missing-uniform test has a similar gap. It makes two identical `SetInt` calls for `u_Unused` and requires two warnings, but it compares the text of the first one only. A shortened second warning, or an unrelated one, would satisfy the count. Both calls pass the same name and the comment says that missing names are not remembered, so both entries should read "Uniform 'u_Unused' not found". I compare each one explicitly with `EXPECT_EQ`, which already prints strings well and needs no helper.

The link test is deliberately loose, and I leave it so. It requires at least one error and constrains only the last one, because something may be logged before the link error. What it lacks is a view of those earlier errors when the last one is wrong. The new check therefore adds the whole list to its failure text, and the emptiness check says in words that the failed link logged no error. The comment there grows to explain why the earlier lines are printed although they are not tested.

In each of the four tests I take the messages into a local vector once, instead of calling `Messages` for every check. It returns a fresh vector each time, so this mainly gives the assertions shorter expressions, and it guarantees that the count, the index and the printed list refer to the same snapshot. No production code is involved and no log wording changes. To see the new output, it is enough to alter an expected prefix or count locally and read the failure, then restore it.

@@ -4,6 +4,11 @@
 #include "core/ShaderProgram.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/support/LogCapture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,29 @@
 using PfnGlIsShader = GLboolean(APIENTRYP)(GLuint shader);
 using PfnGlGetUniformfv = void(APIENTRYP)(GLuint program, GLint location, GLfloat* params);
 
+// Captured messages as a failed check prints them: one quoted line each, in logged order. The
+// quotes show where a message ends, since compiler text may close with blanks or a newline.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string text;
+    for (const std::string& message : messages) text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// Passes for exactly this many messages; a failure shows both counts and every message.
+::testing::AssertionResult HasMessageCount(const std::vector<std::string>& messages, std::size_t expected) {
+    if (messages.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " message(s), captured "
+                                         << messages.size() << ":" << DescribeMessages(messages);
+}
+
+// Passes when the message begins with the prefix; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                         << "\", got \"" << message << "\"";
+}
+
 } // namespace
 
 using ShaderProgramTest = GlTestContext;
@@ -43,8 +71,9 @@
     ShaderProgram program;
     EXPECT_FALSE(program.Create(kBrokenVertex, kFragment));
     EXPECT_EQ(program.GetId(), 0u);
-    ASSERT_EQ(log.Messages(LogLevel::ERROR).size(), 1u);
-    EXPECT_EQ(log.Messages(LogLevel::ERROR)[0].rfind("vertex shader compile error: ", 0), 0u) << log.Messages(LogLevel::ERROR)[0];
+    const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
+    ASSERT_TRUE(HasMessageCount(errors, 1u));
+    EXPECT_TRUE(StartsWith(errors[0], "vertex shader compile error: "));
 
     const auto isShader = GlGetProc<PfnGlIsShader>("glIsShader");
     ASSERT_NE(isShader, nullptr);
@@ -60,8 +89,10 @@
     // The fragment shader is still compiled after the vertex shader fails, so two errors are
     // logged, vertex first and fragment second.
     EXPECT_FALSE(program.Create(kBrokenVertex, "#version 410 core\nnot glsl either"));
-    ASSERT_EQ(log.Messages(LogLevel::ERROR).size(), 2u);
-    EXPECT_EQ(log.Messages(LogLevel::ERROR)[1].rfind("fragment shader compile error: ", 0), 0u);
+    const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
+    ASSERT_TRUE(HasMessageCount(errors, 2u));
+    EXPECT_TRUE(StartsWith(errors[0], "vertex shader compile error: "));
+    EXPECT_TRUE(StartsWith(errors[1], "fragment shader compile error: "));
 }
 
 TEST_F(ShaderProgramTest, RecreatingDeletesTheEarlierProgramEvenOnFailure) {
@@ -84,9 +115,12 @@
     ShaderProgram program;
     // A fragment shader without main() compiles on its own but cannot link.
     EXPECT_FALSE(program.Create(kVertex, "#version 410 core\nout vec4 o;\nvoid helper() { o = vec4(1.0); }\n"));
-    ASSERT_FALSE(log.Messages(LogLevel::ERROR).empty());
-    // Only the last error is checked for the link prefix; earlier lines are not constrained.
-    EXPECT_EQ(log.Messages(LogLevel::ERROR).back().rfind("Shader link error: ", 0), 0u);
+    const std::vector<std::string> errors = log.Messages(LogLevel::ERROR);
+    ASSERT_FALSE(errors.empty()) << "the failed link logged no error";
+    // Only the last error is checked for the link prefix; earlier lines are not constrained, but a
+    // failure prints them too, since one of them may hold the cause.
+    EXPECT_TRUE(StartsWith(errors.back(), "Shader link error: "))
+        << "all errors:" << DescribeMessages(errors);
     EXPECT_EQ(program.GetId(), 0u);
 }
 
@@ -113,8 +147,11 @@
     program.SetInt("u_Unused", 3);  // optimised away by the compiler
     program.SetInt("u_Unused", 3);
     // Two calls give two warnings, so a missing name is not remembered and silenced.
-    ASSERT_EQ(log.Messages(LogLevel::WARN).size(), 2u);
-    EXPECT_EQ(log.Messages(LogLevel::WARN)[0], "Uniform 'u_Unused' not found");
+    const std::vector<std::string> warnings = log.Messages(LogLevel::WARN);
+    ASSERT_TRUE(HasMessageCount(warnings, 2u));
+    // The repeated warning names the uniform just as the first one does.
+    EXPECT_EQ(warnings[0], "Uniform 'u_Unused' not found");
+    EXPECT_EQ(warnings[1], "Uniform 'u_Unused' not found");
     // Unbinding leaves no program in use for later code.
     ShaderProgram::Unbind();
 }
